The desktop test of the read-only font information checks focus, caret, selection by keys, selection by mouse and the refresh in one long body. When an early fatal check fails, the later behaviours go untested, and the mouse part starts from whatever the key part left. The system menu test likewise mixes the keys that open the menu with the F10 combinations that must not. We want these behaviours tested independently, with every present check kept. Scrolling back with Up and the delivery of the drag's mouse input should be checked directly, so that a failure points at its cause.

The information test opens the dialog once and then goes through several behaviours in the same body. It reaches the field by Tab, compares pixels to find the caret, selects with the Shift keys, scrolls with Down and Up, and then drags with the mouse and waits for a refresh. These are separate promises of the field, but the test treats them as a single chain.

The chain matters because some of the checks are fatal. ASSERT_EQ(hInfo, GetFocus()) after the Tab returns from the body when it fails. If Tab from CONVERT lands on some other control, the run reports only that. It says nothing about Shift+End, the drag or the refresh, although none of these needs Tab to work.

The second cost is the hidden dependence between the parts. Keys(VK_UP) is there to undo the scroll that Keys(VK_DOWN) has just caused, and its result is not checked. The drag that follows takes its y coordinate from the second visible row, so it assumes that the view is back at the top. If Up does not scroll, the failure appears among the drag's checks.

An example shows this. Suppose the first line has 20 characters and the second has 30, so that the second line runs from offset 22 to 52 and the third starts at 54. If the view is still scrolled by one line, the drag lands on the third line and selects something like 54 to 62. The bound on HIWORD(dwSel), which is 52 here, then fails with a complaint about the mouse, while the fault lies in the Up key. With a check that EM_GETFIRSTVISIBLELINE gives 0 right after Up, the same fault is reported where it happens.

I therefore split the body into three tests. The first keeps its name and covers Tab, copying and the caret. The second covers the Shift keys and the scrolling. The third covers the drag and the refresh. DIALOG_TEST runs each test in a process of its own, started from a fresh directory, so the three cannot leave state to one another. The price is two more starts of the program.

A smaller remedy would be to turn the fatal checks into EXPECT ones and keep one body. That would let the later parts run, but from a state that the failed part has already spoilt, so one fault could bring a trail of misleading failures. Separate tests with a stated starting point avoid that.

The opening steps are common to all three, so they go into OpenWithInformation, which opens the dialog, advances the clock by 1000 ms and requires more than 40 characters of text. An ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on without a dialog.

The two new tests take the focus through FocusInformationStart, which uses SetFocus and then Ctrl+Home, and which asserts that the field has the focus and that the selection is empty at 0. I choose SetFocus over Tab on purpose. If every test went through Tab, a broken Tab order would still stop all of them. With a wrong Tab target, the present body ends at its focus assertion, whereas afterwards the first test alone depends on Tab and the other two still run. Both new tests do share Ctrl+Home, which is acceptable because the helper asserts its effect.

The caret check scans the pixels of the focused and the unfocused picture, counts the differences and records the leftmost and rightmost column. This loop is the bulkiest part of the body and hides the two expectations that matter. I move it into ComparePixels, which returns the count and both columns. For a caret in column 2 that is 12 pixels high, the loop gives 12, 2 and 2 today, and the helper gives the same three values, so the checks for more than 4 pixels and for equal columns decide as before. For two identical pictures the count is 0, xMin is the width and xMax is -1, so both checks still fail. The assertion that both pixel arrays have the same size stays in front of the call, because the helper indexes both pictures with the first one's width. Since std::min and std::max are used here, I also include the algorithm header directly instead of relying on another header to bring it in.

The drag ignores the results of MouseButton and MouseMove, although these functions return false when nothing is injected. The Keys helper already asserts the same kind of result for key presses. I assert all three mouse calls, so that input which never reached the queue is not mistaken for a selection fault. The dialog is shown at that point, and these functions refuse only stale or hidden windows, so the assertions should hold today. I also give the Tab assertion and the upper bound of the drag a message, because both are likely to be read without the rest of the test at hand.

The menu test has the same shape on a smaller scale. After the four cases that open the menu and the About box, it presses plain F10 and Ctrl+Shift+F10 and expects no popup. I move these two presses to a test of their own. In the present script they follow the last case, which puts the focus on IDC_CONVERT, so the new test sets the focus there itself. It also keeps the opening step that advances the clock by 600 ms.

One detail needs care here. RunProgram is expected to return 0, and the script's last step presses Escape. When the steps run out without the program ending, the host ends it with kExitIdleNothingScripted instead. So Escape is probably what closes the dialog, and the menu test needs an Escape step of its own once the F10 steps leave it. The count of four About boxes stays with the test that opens them.

The test with the two F10 presses expects something not to happen, so it could pass simply because no key arrived. I therefore assert the result of both headless::Key calls. That proves that the keys were injected, not that the program handled them. The menu test covers the opposite case by expecting a popup for Shift+F10.

For the existing checks the rule is that each one survives with the same bound, only in a test that states its own starting point. The new expectations are few. The view is at line 0 after Up, which the drag already relies on, and the injected input is accepted. The rest is a matter of where each check runs, and the header comment gains a sentence saying that each test starts the program anew.

@@ -2,11 +2,15 @@
 // (caret and selection), its text is selected by keys and mouse and copied
 // by Ctrl+C and Ctrl+Insert; Shift+F10 and the Menu key open the system
 // menu wherever the focus is, and its "About..." entry the About box.
+// Each test starts the program anew and brings it to its own starting
+// point, so that none depends on what another one left.
 #include "harness.h"
 
 #include "user/controls/control.h"
 #include "user/input.h"
 #include "user/wm.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,13 +38,50 @@
     dlgtest::Pump(0);
 }
 
-}  // namespace
-
-DIALOG_TEST(Desktop, InformationFieldShowsTheFocusAndCopies) {
+// The pixels in which two pictures of the same size differ: their number and
+// their outermost columns (xMin > xMax when there are none).
+struct PIXEL_DIFFERENCE {
+    int nPixels;
+    int xMin, xMax;
+};
+
+PIXEL_DIFFERENCE ComparePixels(const gdi::Surface& a, const gdi::Surface& b) {
+    PIXEL_DIFFERENCE diff = {0, a.nWidth, -1};
+    for (int y = 0; y < a.nHeight; ++y)
+        for (int x = 0; x < a.nWidth; ++x) {
+            if (a.aPixels[y * a.nWidth + x] == b.aPixels[y * a.nWidth + x]) continue;
+            ++diff.nPixels;
+            diff.xMin = std::min(diff.xMin, x);
+            diff.xMax = std::max(diff.xMax, x);
+        }
+    return diff;
+}
+
+// Opens the dialog and gives the information's text once it is filled in.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void OpenWithInformation(std::string& sInfo) {
     ASSERT_NE(nullptr, dlgtest::OpenDialog());
     dlgtest::Advance(1000);
-    std::string sInfo = dlgtest::ItemText(IDC_FONTINFO);
+    sInfo = dlgtest::ItemText(IDC_FONTINFO);
     ASSERT_GT(sInfo.size(), 40u);
+}
+
+// Gives the field the focus without Tab, the caret alone at the text's start.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void FocusInformationStart() {
+    HWND hInfo = GetDlgItem(dlgwork.hDlg, IDC_FONTINFO);
+    SetFocus(hInfo);
+    dlgtest::Pump(0);
+    ASSERT_EQ(hInfo, GetFocus());
+    Keys(VK_HOME, user::MOD_CTRL);
+    ASSERT_EQ((DWORD)MAKELONG(0, 0), Sel());
+}
+
+}  // namespace
+
+DIALOG_TEST(Desktop, InformationFieldShowsTheFocusAndCopies) {
+    std::string sInfo;
+    ASSERT_NO_FATAL_FAILURE(OpenWithInformation(sInfo));
     HWND hInfo = GetDlgItem(dlgwork.hDlg, IDC_FONTINFO);
     gdi::Surface unfocused = FieldPixels();
     EXPECT_EQ(0, CountColour(unfocused, kHighlight));
@@ -48,7 +89,7 @@
     // Tab from CONVERT reaches the field: all of it selected, and shown so.
     SetFocus(GetDlgItem(dlgwork.hDlg, IDC_CONVERT));
     Keys(VK_TAB);
-    ASSERT_EQ(hInfo, GetFocus());
+    ASSERT_EQ(hInfo, GetFocus()) << "Tab from CONVERT does not reach the field";
     EXPECT_EQ((DWORD)MAKELONG(0, sInfo.size()), Sel());
     EXPECT_GT(CountColour(FieldPixels(), kHighlight), 100) << "the selection is not shown";
     EXPECT_EQ(0, SendMessage(hInfo, EM_GETFIRSTVISIBLELINE, 0, 0)) << "the reader's view moved";
@@ -61,16 +102,16 @@
     EXPECT_EQ((DWORD)MAKELONG(0, 0), Sel());
     gdi::Surface caret = FieldPixels();
     ASSERT_EQ(caret.aPixels.size(), unfocused.aPixels.size());
-    int nDiffer = 0, xMin = caret.nWidth, xMax = -1;
-    for (int y = 0; y < caret.nHeight; ++y)
-        for (int x = 0; x < caret.nWidth; ++x)
-            if (caret.aPixels[y * caret.nWidth + x] != unfocused.aPixels[y * caret.nWidth + x]) {
-                ++nDiffer;
-                xMin = std::min(xMin, x);
-                xMax = std::max(xMax, x);
-            }
-    EXPECT_GT(nDiffer, 4) << "no caret is shown";
-    EXPECT_EQ(xMin, xMax) << "the caret is one column wide";
+    PIXEL_DIFFERENCE diff = ComparePixels(caret, unfocused);
+    EXPECT_GT(diff.nPixels, 4) << "no caret is shown";
+    EXPECT_EQ(diff.xMin, diff.xMax) << "the caret is one column wide";
+}
+
+DIALOG_TEST(Desktop, ShiftKeysSelectTheInformationByLines) {
+    std::string sInfo;
+    ASSERT_NO_FATAL_FAILURE(OpenWithInformation(sInfo));
+    HWND hInfo = GetDlgItem(dlgwork.hDlg, IDC_FONTINFO);
+    ASSERT_NO_FATAL_FAILURE(FocusInformationStart());
 
     // Shift+End selects the first line; Ctrl+Insert copies it.
     size_t nFirstLine = sInfo.find("\r\n");
@@ -85,20 +126,30 @@
     Keys(VK_DOWN);
     EXPECT_EQ(1, SendMessage(hInfo, EM_GETFIRSTVISIBLELINE, 0, 0));
     Keys(VK_UP);
+    EXPECT_EQ(0, SendMessage(hInfo, EM_GETFIRSTVISIBLELINE, 0, 0)) << "Up does not scroll back";
+}
+
+DIALOG_TEST(Desktop, DraggedSelectionSurvivesTheRefresh) {
+    std::string sInfo;
+    ASSERT_NO_FATAL_FAILURE(OpenWithInformation(sInfo));
+    size_t nFirstLine = sInfo.find("\r\n");
+    ASSERT_NE(std::string::npos, nFirstLine);
+    HWND hInfo = GetDlgItem(dlgwork.hDlg, IDC_FONTINFO);
+    ASSERT_NO_FATAL_FAILURE(FocusInformationStart());
 
     // A drag over the second line selects part of it, and the refresh that
     // rewrites the same text keeps the selection.
     RECT rc = user::SurfaceRect(hInfo);
     int nLine = user::controls::FontLineHeight(hInfo);
     int y = rc.top + 2 + nLine + nLine / 2;
-    headless::MouseButton(dlgwork.hDlg, rc.left + 4, y, 1, true);
-    headless::MouseMove(dlgwork.hDlg, rc.left + 60, y);
-    headless::MouseButton(dlgwork.hDlg, rc.left + 60, y, 1, false);
+    ASSERT_TRUE(headless::MouseButton(dlgwork.hDlg, rc.left + 4, y, 1, true));
+    ASSERT_TRUE(headless::MouseMove(dlgwork.hDlg, rc.left + 60, y));
+    ASSERT_TRUE(headless::MouseButton(dlgwork.hDlg, rc.left + 60, y, 1, false));
     dlgtest::Pump(0);
     DWORD dwSel = Sel();
     EXPECT_GT(HIWORD(dwSel), LOWORD(dwSel));
     EXPECT_GE(LOWORD(dwSel), nFirstLine + 2) << "the drag started on the second line";
-    EXPECT_LE(HIWORD(dwSel), sInfo.find("\r\n", nFirstLine + 2));
+    EXPECT_LE(HIWORD(dwSel), sInfo.find("\r\n", nFirstLine + 2)) << "the drag left the second line";
     std::string sXDots = dlgtest::ItemText(IDC_XDOTS);
     ASSERT_TRUE(dlgtest::Retype(IDC_XDOTS, sXDots.c_str()));
     dlgtest::Advance(1500);
@@ -148,16 +199,25 @@
         });
         aSteps.push_back([&c] { EXPECT_FALSE(IsWindow(s_hAbout)) << c.pszName; });
     }
-    // Plain F10 and Ctrl+Shift+F10 are not the menu's keys.
-    aSteps.push_back([] { headless::Key(kVkF10); });
+    aSteps.push_back([] { headless::Key(VK_ESCAPE); });
+    EXPECT_EQ(0, dlgtest::RunProgram(aSteps));
+    EXPECT_EQ(4, s_nAbouts) << "each key opened the system menu and reached About";
+}
+
+// Plain F10 and Ctrl+Shift+F10 are not the menu's keys.
+DIALOG_TEST(Desktop, OtherF10KeysOpenNoMenu) {
+    std::vector<std::function<void()>> aSteps = {[] { headless::AdvanceClock(600); }};
+    aSteps.push_back([] {
+        SetFocus(GetDlgItem(hWndRoot, IDC_CONVERT));
+        ASSERT_TRUE(headless::Key(kVkF10));
+    });
     aSteps.push_back([] {
         EXPECT_TRUE(user::ShownPopups(hWndRoot).empty()) << "F10 alone opened a menu";
-        headless::Key(kVkF10, user::MOD_SHIFT | user::MOD_CTRL);
+        ASSERT_TRUE(headless::Key(kVkF10, user::MOD_SHIFT | user::MOD_CTRL));
     });
     aSteps.push_back([] {
         EXPECT_TRUE(user::ShownPopups(hWndRoot).empty()) << "Ctrl+Shift+F10 opened a menu";
         headless::Key(VK_ESCAPE);
     });
     EXPECT_EQ(0, dlgtest::RunProgram(aSteps));
-    EXPECT_EQ(4, s_nAbouts) << "each key opened the system menu and reached About";
-}
+}
